Pressing 刷新, or 保存, which reloads afterwards, makes the operator lose their place in the tree of a coded-hierarchy window. Branches they had closed come back open and the tree scrolls elsewhere. If the selected record has meanwhile been deleted by another program, the selection jumps to the root.

After a reload, closed branches should stay closed and the tree should stand where it was scrolled. A selection that is gone should move to the closest record above it that still exists. A reload whose read fails should leave the tree and grid as they stand. This matters most in long trees, where finding the spot again is tedious.

What bbtnRefreshClick carries across a reload today is one string, the copy of CurrentCode in selected. It switches off painting, runs LoadData and SetTreeImages, and a scope guard then switches painting on and calls selectNode with that string. Whatever else the operator arranged in the tree, meaning which branches are closed and how far it is scrolled, is not recorded anywhere. bbtnSaveClick ends in the same routine, so a plain save has the same effect as a refresh.

The loss comes from how the tree is filled. LoadData gives cdsLeft new data, and DBTreeView answers a reset of its dataset by building its nodes anew, with every node expanded. The QTreeWidgetItem objects from before the reload are gone at that point, so nothing that lived on them can survive. The only identity that outlasts a reload is the record's code, which nodeKey returns for a node and findNode looks up. Whatever I keep has to be kept as codes.

The selection has its own gap. selectNode tries selectKey with the wanted code and, if that fails, selects "0". With three-digit segments, suppose the operator stands on 001002003 and another program deletes that record. Under the present lines the first selectKey fails and the second selects "0", so the grid jumps to the level-one records. Under the new lines the lookup drops to 001002 and selects that node if it exists, then tries 001, and reaches "0" only when neither is there.

For that climb I use GetParentCodeLength with GetCodeLevels(), so that the segment lengths come from the window's own levels and not from a literal 3. The loop in NearestCode stops and answers "0" when the returned length is zero or less, or is not shorter than the code it was given. The second condition matters for a code that ends inside a segment: I do not want to rely on what the function answers there, and a length that does not shrink would loop forever. The code is trimmed before the climb, because a padded key would give a wrong length.

The open question for closed branches is which set to remember. Remembering the open ones looks natural, but then a branch that arrives with the reload would be closed merely because it was unknown before. I remember the closed ones, so anything new appears open, as it does now. PlaceInTree also skips nodes without children. A leaf may report itself as not expanded, and if it gained its first child in this very save, recording it would hide the record the operator has just added.

Take 001 closed with 001001 and 001002 under it, and 002 open. At present the reload leaves both 001 and 002 open. With the change, collapsed holds only 001, and PutBackInTree closes that node again while 002 stays open. If 001 has lost its children in the meantime, the childCount test passes over it.

For the scroll position, the obvious candidate is the value of the vertical scroll bar. That value only counts rows, so a record inserted or deleted above the visible part would shift the picture. I therefore collect the codes of the nodes in view from the top down, and after the reload I scroll the first one that still exists to the top. If the view began with 004 and 005 and 004 is gone, 005 becomes the top row. If none of them exists any more, the tree stays where the selection has put it. The horizontal offset is different, because no record anchors it, so there the plain scroll bar value is the right thing to keep.

The order inside the guard is important. Making a node current lets QTreeView scroll to it, and scrolling to an item expands its parents. An operator can close the branch that contains the selected node, so closing branches before selecting would reopen exactly that one. selectNode has to run first, then the closing, and last the scrolling, because closing a branch changes which rows exist above the top one. The nodes used for scrolling were in view before, so normally they do not sit in a closed branch and scrolling to them reopens nothing.

That sequence should not be painted step by step, so painting is switched on only after the place is restored. SetTreeImages stands in the way: it ends with an unconditional setUpdatesEnabled(true), which cancels the hold of bbtnRefreshClick before the guard runs. It should put back what it found. I read Qt::WA_ForceUpdatesDisabled for this and not updatesEnabled(), because the latter is also false when only a parent widget holds painting. Restoring from it could then leave the tree itself switched off for good after the parent is released.

A reload that fails is the remaining case. LoadData takes away the filter and disables the controls of both datasets before it calls m_store->Load(). If that read raises, the attachAgain guard enables the controls again, and this resume probably makes the tree rebuild itself although no new data arrived. SetTreeImages is then skipped by the exception, so the rebuilt nodes would also lack their images. Reading the packet as the first statement avoids all of it: when the read raises, neither the datasets nor the tree have been touched.

The restore guard in bbtnRefreshClick still runs after such a failure. There the steps have nothing to correct: the selected node is already current, the closed branches are already closed, and the same top row is scrolled to the top. The exception continues to the caller as it does now. In the creation step a failed first read leaves the filter callback unset, which does no harm, because the next successful LoadData sets it through attachAgain.

I considered keeping the place inside LoadData, so that any caller would benefit. LoadData is virtual, though, and it also serves the creation step, where there is no place to keep yet. Selection is handled in bbtnRefreshClick already, and the three parts have to be restored in a fixed order, so they belong together there. The helpers need nothing from the form except the tree and the levels, so they can be local to this source file and the class declaration stays as it is. The windows for banks, currencies, regions, bill kinds and purpose texts derive from this class and gain the behaviour without any change of their own.

A test should close 001, refresh, and check that its node is not expanded while another branch is. It should repeat this with the selection inside the closed branch, since that pins down the order of selecting and closing. Another case gives a former leaf its first child and expects the branch to be open after the save. For the selection, deleting 001002003 in the table behind the window's back and refreshing should leave CurrentCode at 001002, and deleting 001002 as well should leave it at 001.

The scroll position needs a tree with more nodes than its viewport holds: scroll down, delete a record above the view in the table, refresh, and compare the code of the top node. For the failed read, a test can make the read raise and check that the closed branches, the node images and the grid's rows are as before. I would also check that the tree repaints after a refresh, meaning that updatesEnabled() is true again, because the hold now spans the whole sequence.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QStyle>
@@ -27,6 +28,64 @@
 namespace {
 
 const QString MsgHasChildren = QStringLiteral("还有子项，不能删除！");
+
+// What the operator sees of the tree, kept as codes: a reload builds the nodes
+// anew, every one expanded.
+struct TreePlace
+{
+    QSet<QString> collapsed; // the closed nodes that have children
+    QStringList inView;      // the nodes in view, from the top down
+    int left = 0;            // the horizontal scroll position
+};
+
+TreePlace PlaceInTree(const DBTreeView *tree)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem *node : tree->allNodes()) {
+        // A leaf does not count as closed: a first child it gets is to be seen.
+        if (node->childCount() > 0 && !node->isExpanded())
+            place.collapsed.insert(tree->nodeKey(node));
+    }
+    const int height = tree->viewport()->height();
+    const QTreeWidgetItem *node = tree->itemAt(0, 0);
+    while (node && tree->visualItemRect(node).top() < height) {
+        place.inView.append(tree->nodeKey(node));
+        node = tree->itemBelow(node);
+    }
+    place.left = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Closes the nodes that were closed and scrolls the first node that was in view
+// and is still there to the top.
+void PutBackInTree(DBTreeView *tree, const TreePlace &place)
+{
+    for (QTreeWidgetItem *node : tree->allNodes()) {
+        if (node->childCount() > 0 && place.collapsed.contains(tree->nodeKey(node)))
+            node->setExpanded(false);
+    }
+    for (const QString &code : place.inView) {
+        if (const QTreeWidgetItem *node = tree->findNode(code)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    tree->horizontalScrollBar()->setValue(place.left);
+}
+
+// The code itself when the tree has its node, else the closest code above it
+// that has one; "0" when there is none.
+QString NearestCode(const DBTreeView *tree, const QString &code, const QList<int> &levels)
+{
+    QString nearest = code;
+    while (!tree->findNode(nearest)) {
+        const int length = GetParentCodeLength(int(nearest.size()), levels);
+        if (length <= 0 || length >= nearest.size())
+            return QStringLiteral("0");
+        nearest.truncate(length);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -112,6 +171,9 @@
 
 void TfrmTreeGrid::LoadData()
 {
+    // Read before anything is detached: when the read fails, the tree and the
+    // grid stay as they stand.
+    const DataPacket packet = m_store->Load();
     dbtvTree->blockChanged(true);
     cdsGrid->setOnFilterRecord({});
     cdsLeft->disableControls();
@@ -122,7 +184,6 @@
         cdsLeft->enableControls();
         dbtvTree->blockChanged(false);
     });
-    const DataPacket packet = m_store->Load();
     m_strays = CodedTreeRules::StrayCodes(packet, KeyField, GetCodeLevels());
     // The tree places every record where its code puts it: no stored parent (a
     // loop, a record under itself or under a code it does not extend) hides a
@@ -169,6 +230,9 @@
 
 void TfrmTreeGrid::SetTreeImages()
 {
+    // A caller that holds the painting of the tree goes on holding it. The
+    // attribute is the tree's own: updatesEnabled() follows the parents as well.
+    const bool held = dbtvTree->testAttribute(Qt::WA_ForceUpdatesDisabled);
     dbtvTree->blockChanged(true);
     dbtvTree->setUpdatesEnabled(false);
     for (QTreeWidgetItem *node : dbtvTree->allNodes()) {
@@ -177,7 +241,7 @@
         else
             dbtvTree->setNodeImages(node, 2, 2);
     }
-    dbtvTree->setUpdatesEnabled(true);
+    dbtvTree->setUpdatesEnabled(!held);
     dbtvTree->blockChanged(false);
 }
 
@@ -185,7 +249,7 @@
 {
     dbtvTree->blockChanged(true);
     if (!dbtvTree->selectKey(code))
-        dbtvTree->selectKey(QStringLiteral("0"));
+        dbtvTree->selectKey(NearestCode(dbtvTree, code.trimmed(), GetCodeLevels()));
     dbtvTree->blockChanged(false);
     dbtvTreeChange();
 }
@@ -360,11 +424,16 @@
     // Unsaved changes are not dropped without a question.
     if (!AskBeforeDropping(this, HasUnsavedChanges()))
         return;
+    // The operator keeps the place in the tree: the selected node, the closed
+    // branches and the part in view.
     const QString selected = CurrentCode;
+    const TreePlace place = PlaceInTree(dbtvTree);
     dbtvTree->setUpdatesEnabled(false);
-    const auto restore = qScopeGuard([this, selected] {
+    const auto restore = qScopeGuard([this, selected, place] {
+        selectNode(selected.isEmpty() ? QStringLiteral("0") : selected);
+        // After the selection: selecting a node opens the branches above it.
+        PutBackInTree(dbtvTree, place);
         dbtvTree->setUpdatesEnabled(true);
-        selectNode(selected.isEmpty() ? QStringLiteral("0") : selected);
     });
     LoadData();
     SetTreeImages();
